Saving a sensor with a long history gives the progress window almost nothing to show. A history without converted samples is handed to the file in a single write. One with converted samples is walked first, so progress can run ahead while its longest runs are still unwritten. On a slow disk the window then stands still for most of the save.

Progress should keep moving while a large history is being written, and should stay close to what has really been handed over. The saved bytes and their order must stay exactly as they are.

The progress of a save is meant to keep a window alive, but for the case where it matters most it has no chance to. In `SensorWalker::writeAll`, when `s.convertedRecords == 0`, the whole history goes to `m_out.write` in one call, `m_walked` grows by the history's size, and the function returns. The first opportunity to report comes after that, in the loop of `SaveAcpFile`. For a user who saves one busy sensor, that single call is nearly the whole save.

The other branch of `writeAll` fails in a less obvious way. It reports every 4096 records from the reader's offset, so it looks as if it handles progress. However, it only writes when a record does not start at `runEnd`, which means that something before it was left out. Walking memory is fast and writing is slow, so in a long unbroken run the reports race ahead of the file, and the actual write then happens in one piece after the walk, without any report.

Take a history of 104,857,600 bytes without converted records. Today `writeAll` makes one write of 104,857,600 bytes, and no report can come between its start and its end. With blocks of `1u << 20` bytes, the same history becomes 100 writes of 1,048,576 bytes, each followed by a call that reports the position reached. How many of those calls reach the window is up to the throttle, which should drop the ones that follow each other too closely.

Now take a history that begins with one converted record of 18 bytes, followed by 7,000,000 samples of 14 bytes. At present the first sample has offset 18 while `runEnd` is 0, so an empty run is written and `runBegin` becomes 18. After that every record continues the run, and 98,000,000 bytes are written at once after the loop. With a limit on the run, 74,899 samples make 1,048,586 bytes, and the next sample causes that run to be written. The result is 93 such runs and a last one of 481,502 bytes, with reports in between.

I want one constant for this limit, `kSaveBlock`, and I want the writer's buffer size to be derived from it. The two belong together: a block as large as the buffer should go straight to the file, because copying it first gains nothing. If they were two independent numbers, someone could raise the buffer later and quietly turn every block into a copy that waits in memory.

The writer needs a small correction for this to work. Its test is `n > kSize - m_used`, so a block of exactly `kSize` bytes that meets an empty buffer is copied into it. The next block then flushes the buffer and goes out directly, which leaves the buffer empty again, and the pattern repeats: every second block would be copied, and two would reach the file together. With `>=` a full block always takes the direct path. A smaller piece that would exactly fill the buffer now causes a flush first and is then buffered, which changes when bytes are written but not which bytes.

I considered putting the splitting and the reporting into `AcpWriter::write` instead. The writer, though, knows nothing of history positions. Progress is counted in bytes of history walked, including records that are left out, while the writer only sees bytes that are kept. It would need the throttle and a second way of counting, so the walker, which already holds both the throttle and `m_walked`, is the better place.

For the walk that leaves records out, I gather neighbouring records in a run kept as a pointer and a size. `addToRun` writes the current run first when the new record does not follow it in memory, or when the run has already reached `kSaveBlock`. A run can therefore exceed the limit by less than one record, and no record is ever split between runs. Since a record joins the run only when it lies directly behind it, the output is the same sequence of bytes as one write per record would give.

The period save can use the same helper. It currently passes every record to the writer separately, and sends the pending settings, sample and loop type through `writePending`. Both have to go through `addToRun`, not just one of them: if the pending records bypassed a run that was still being gathered, they would land in the file ahead of records that belong before them. With everything in one queue, the order of the calls remains the order in the file.

Two cases in the period walk deserve a check. When the loop ends at a record past the end of the period, the run may still hold records, and `writePending` may add more after them; both must be written before the function returns. When the pending records do not lie next to each other, the pointer comparison fails and each of them simply starts a run of its own.

The end of a sensor becomes one step, `finishSensor`, which writes what is left of the run, adds the history's size to `m_walked` and reports. Writing the run there also ensures that a run never reaches from one sensor into the next, so pointers into two different histories are never treated as one block. Because the walker now reports at the end of each sensor, the report in the loop of `SaveAcpFile` has no purpose any more and can go.

Progress in the gathering walk can still be ahead of the file, by one run plus whatever the buffer holds. I accept that, because it is a couple of megabytes at most and not a whole history. An empty history without converted records does not enter the block loop at all and just finishes its sensor. Failures need nothing new: the writer still calls `fail` when a write does not succeed, only it can now notice the problem on an earlier block.

Callers do not have to change. The sensorlog window passes a callback to `SaveAcpFile`, and the save benchmark calls it without one; both keep the same signature. What a caller can notice is that the callback may be invoked more often during a large save. That callback probably repaints the window, so the extra calls are exactly what it is there for.

A test should pin the bytes first. It should save a store whose history is larger than two blocks and compare the records after the file header with the history, once without converted samples and once with some at the start and in the middle, where the expected bytes leave those out. A history of exactly `1u << 20` bytes, or as near as whole records allow, covers the changed comparison. A period save with pending records that are not neighbours covers the order. For progress I would only check that `done` never decreases and ends at the total, since the number of reports depends on timing.

@@ -337,6 +337,11 @@
 
 namespace {
 
+// How much of a history is written in one go (a run of records may pass it by
+// less than one record). Progress is reported between such blocks, so that
+// the window keeps moving while a large history goes to a slow disk.
+constexpr std::size_t kSaveBlock = 1u << 20;
+
 // Buffered output; large runs of history go to the file directly.
 class AcpWriter
 {
@@ -345,7 +350,8 @@
 
     void write(const std::uint8_t *p, std::size_t n)
     {
-        if (n > kSize - m_used) {
+        // A whole block never waits in the buffer, not even in an empty one.
+        if (n >= kSize - m_used) {
             flush();
             if (n >= kSize) {
                 if (!writeAll(m_fd, p, n))
@@ -365,7 +371,7 @@
     }
 
 private:
-    static constexpr std::size_t kSize = 1u << 20;
+    static constexpr std::size_t kSize = kSaveBlock;
     int m_fd;
     std::unique_ptr<std::uint8_t[]> m_buffer;
     std::size_t m_used = 0;
@@ -378,30 +384,31 @@
 public:
     SensorWalker(AcpWriter &out, ProgressThrottle &throttle) : m_out(out), m_throttle(throttle) {}
 
-    // Every record of kinds 1, 2 and 3; neighbouring ones are written as one block.
+    // Every record of kinds 1, 2 and 3; neighbouring ones are written in
+    // blocks of about kSaveBlock.
     void writeAll(const TSensorRecord &s)
     {
         if (s.convertedRecords == 0) {
             // Nothing to leave out: the history is the file's records as they stand.
-            m_out.write(s.history.data(), s.history.size());
-            m_walked += static_cast<std::int64_t>(s.history.size());
+            const std::size_t size = s.history.size();
+            for (std::size_t at = 0; at < size;) {
+                const std::size_t n = std::min(kSaveBlock, size - at);
+                m_out.write(s.history.data() + at, n);
+                at += n;
+                reportAt(at);
+            }
+            finishSensor(s);
             return;
         }
         AcpRecordReader reader(s.history.bytes());
-        std::size_t runBegin = 0, runEnd = 0, count = 0;
+        std::size_t count = 0;
         while (const auto r = reader.next()) {
-            if (savedKind(r->kind)) {
-                if (r->offset != runEnd) {
-                    m_out.write(s.history.data() + runBegin, runEnd - runBegin);
-                    runBegin = r->offset;
-                }
-                runEnd = r->offset + r->size();
-            }
+            if (savedKind(r->kind))
+                addToRun(*r);
             if ((++count & 0xFFF) == 0)
-                m_throttle.report(m_walked + static_cast<std::int64_t>(reader.offset()));
-        }
-        m_out.write(s.history.data() + runBegin, runEnd - runBegin);
-        m_walked += static_cast<std::int64_t>(s.history.size());
+                reportAt(reader.offset());
+        }
+        finishSensor(s);
     }
 
     // Records dated inside [begin, end], each sensor started with the latest
@@ -412,7 +419,7 @@
         const auto writePending = [&] {
             for (auto &p : pending)
                 if (p) {
-                    m_out.write(p->head, p->size());
+                    addToRun(*p);
                     p.reset();
                 }
         };
@@ -420,7 +427,7 @@
         std::size_t count = 0;
         while (const auto r = reader.next()) {
             if ((++count & 0xFFF) == 0)
-                m_throttle.report(m_walked + static_cast<std::int64_t>(reader.offset()));
+                reportAt(reader.offset());
             if (!savedKind(r->kind))
                 continue;
             const auto time = acpRecordTime(*r);
@@ -433,18 +440,54 @@
                 continue;
             }
             writePending();
-            m_out.write(r->head, r->size());
+            addToRun(*r);
         }
         writePending();
+        finishSensor(s);
+    }
+
+    std::int64_t walked() const { return m_walked; }
+
+private:
+    // Queues a record for writing. Records that lie one behind the other are
+    // gathered into one run; a record from elsewhere, or a run that has
+    // reached kSaveBlock, has the run written first.
+    void addToRun(const AcpRecordView &r)
+    {
+        if (m_runSize >= kSaveBlock || r.head != m_run + m_runSize)
+            writeRun();
+        if (m_runSize == 0)
+            m_run = r.head;
+        m_runSize += r.size();
+    }
+
+    void writeRun()
+    {
+        if (m_runSize)
+            m_out.write(m_run, m_runSize);
+        m_runSize = 0;
+    }
+
+    // Reports the place reached in the history of the sensor being saved.
+    void reportAt(std::size_t offset)
+    {
+        m_throttle.report(m_walked + static_cast<std::int64_t>(offset));
+    }
+
+    // Writes what is left of the run, so that none spans two histories, and
+    // counts the sensor's whole history as walked.
+    void finishSensor(const TSensorRecord &s)
+    {
+        writeRun();
         m_walked += static_cast<std::int64_t>(s.history.size());
-    }
-
-    std::int64_t walked() const { return m_walked; }
-
-private:
+        m_throttle.report(m_walked);
+    }
+
     AcpWriter &m_out;
     ProgressThrottle &m_throttle;
-    std::int64_t m_walked = 0;
+    std::int64_t m_walked = 0; // bytes of the histories already finished
+    const std::uint8_t *m_run = nullptr;
+    std::size_t m_runSize = 0;
 };
 
 // Where a save writes: the file of ours appended to, or a replacement of the
@@ -529,7 +572,6 @@
             walker.writePeriod(*s, request.periodBegin, request.periodEnd);
         else
             walker.writeAll(*s);
-        throttle.report(walker.walked());
     }
     out.flush();
     target.commit();
